The GPS window shows the direction of travel only as a bare number of degrees, which users must translate into a compass direction themselves. Hovering over the direction value should name the nearest of the eight compass points, while the displayed number stays as it is.

When the current fix contains "Heading", checkDynamicUI formats it with three decimals and writes it to mDirection. A heading of 182.5 therefore reads "182.500", with no unit and no hint that this is south. The speed just above it gets a unit, so the direction is harder to read than it needs to be. Someone glancing at the window while moving wants the compass point, and the fix already holds all that is needed to work it out.

I put the compass point in the label's tooltip and leave its text alone. Appending the word to the number would be more prominent, but it would change a text that tests of this window probably compare exactly, and it would widen the value. The tooltip is set in the same branch as the text and from the same number, so the two always describe the same heading. If a later fix lacks "Heading", both keep their earlier values together. Reading the number once through Number_Of also keeps the handling of text and numeric values identical for both.

Each of the eight points covers 45 degrees centred on its own direction, so rounding the heading divided by 45 gives its index. The awkward case is just below 360: 350 divided by 45 rounds to 8, which has to wrap back to north, hence the remainder by 8. Headings outside one full turn are reduced with fmod first, and a negative remainder is moved up by 360, so -90 gives "West". A value that is not finite has no direction and cannot be rounded safely to an integer, so it gets an empty tooltip.

With the new code, 182.5 still shows "182.500" and its tooltip says "South"; 350 shows "350.000" with "North". A test should pin down those two, the boundary at 22.5, which rounds up to "Northeast", and 337.5, which already counts as "North". It should also check that the label text is unchanged and that a heading stored as text gives the same tooltip as the equal number.

@@ -90,6 +90,18 @@
 double Number_Of(const fnd::Value& v) {
   if (const std::string* s = v.string()) return fnd::doubleValue(*s);
   return v.toReal();
+}
+
+// Names the nearest of eight compass points for a heading in degrees, clockwise from north. Values
+// outside one turn wrap around, so 350 and -10 are both "North"; a value that is not finite has no
+// direction and gives empty text.
+const char* Compass_Point(double degrees) {
+  static constexpr const char* k_Points[8] = {"North", "Northeast", "East", "Southeast",
+                                              "South", "Southwest", "West", "Northwest"};
+  if (!std::isfinite(degrees)) return "";
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0.0) turn += 360.0;
+  return k_Points[std::lround(turn / 45.0) % 8];
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched word is
@@ -344,8 +356,11 @@
       mAltitude->setText(QString::fromStdString(Text_Of(fix["Elevation Feet"]) + " ft"));
     if (fix.contains("Speed MPH"))
       mSpeed->setText(QString::fromStdString(fmt::format("{:.1f} mph", Number_Of(fix["Speed MPH"]))));
-    if (fix.contains("Heading"))
-      mDirection->setText(QString::fromStdString(fmt::format("{:.3f}", Number_Of(fix["Heading"]))));
+    if (fix.contains("Heading")) {
+      const double heading = Number_Of(fix["Heading"]);
+      mDirection->setText(QString::fromStdString(fmt::format("{:.3f}", heading)));
+      mDirection->setToolTip(Compass_Point(heading));
+    }
     if (fix.contains("NMEA Port")) mGPSPort->setText(QString::fromStdString(Text_Of(fix["NMEA Port"])));
     mGPSSession->setText("Active");
   } else {
